Charts with more than 14 data sets are ambiguous, because the set colours start over. Set 15 has the same blue as set 1 in its bars, its line and its legend mark, so a reader cannot match a series to its legend entry.

Make sets 15 to 56 distinguishable from the other sets up to 56 that share their colour. The same visual cue should appear in the legend, on bars tall enough to show it, and along line series, and it must stay readable on dark and light set colours. Charts with up to 14 sets must look exactly as they do now.

The painter identifies a data set by colour alone. Bars and legend marks are each a single FilledBox in chartSetColor of the set, and a line series is a run of Line calls in that same colour. Nothing else in the drawing carries the set number, so two sets with the same colour are drawn in the same way.

Such collisions follow directly from the colour rule. chartSetColorNumber is documented as (k + 8) mod 14, with 0 becoming 14, so it yields 14 different numbers and then starts over. Set 1 gives 9, which is bright blue, and set 15 gives 23 mod 14, which is 9 again. Sets 29 and 43 land on the same blue. The legend, which should resolve this, shows the same blue square for all of them.

Adding colours is the obvious alternative, but it does not fit. The basic palette has 16 entries, and the two that the rule never reaches are black and white. Black is the usual text and axis colour, and white is the usual background. The numbering rule also belongs to the chart model, and existing tests fix the colours of several sets. I therefore keep every set colour as it is and add a second cue on top of it.

The cue is a number of horizontal stripes: none for sets 1 to 14, one for 15 to 28, two for 29 to 42 and three for 43 to 56. With setnr above 0, that is (setnr - 1) / 14 % 4. Set 14 gives 13 / 14, which is 0, and set 15 gives 1, so the boundary falls where the colours start over. From set 57 the combinations repeat. I stop at three stripes because a legend mark has a side of 150 twips, which is only 10 pixels, and more stripes than that become hard to count.

I prefer horizontal stripes to vertical ones because of the bars. A chart with this many sets probably has very narrow bars, where several vertical stripes would cover the whole width. A horizontal stripe still shows on a bar a few pixels wide, and the reader only has to compare the number of stripes with the legend.

Bars and legend marks should share one helper, paintSetBox, so that the two can never disagree. It fills the box with the same corners and colour as today, then divides the height into equal gaps and draws a line at each division. The stripes use the normalised rectangle, so a bar whose rectangle has a negative height would still get them inside its area. For a set without stripes the loop does not run, and the only operation is the FilledBox that is already drawn now.

Short bars need a limit. A bar for a value near zero has almost no height, and stripes on it would replace the set colour instead of marking it. I leave the stripes out when the gap between them is below two pixels, which is 30 twips. A bar of set 15 therefore needs 60 twips, and a bar of set 43 needs 120. A legend mark of 150 twips with three stripes has gaps of 37.5 twips, so the legend passes the check for every stripe count.

The stripe colour has to work on all 14 set colours. Black disappears on dark blue, and silver disappears on the silver that set 27 gets. I compute a weighted brightness of the fill and use GridColor below 96 and black from there on. Silver has a brightness of 192, so 96 is halfway between the two candidates. Bright blue comes out at 29 and gets silver stripes, while silver itself gets black ones. I avoid white for the dark fills because on a white background a white stripe would look like a gap in the bar.

A line series has no area to stripe, so I put small boxes on its points, with the size and stripes of the legend mark. They are needed only for sets with at least one stripe. If a series has hundreds of positions, a box on each point would bury the line, so a point gets a box only when it lies at least 300 twips to the right of the last marked one. The first point always gets one. As a side effect, a series of sets 15 to 56 with a single point becomes visible, whereas the present segment loop starts at index 1 and draws nothing for it.

The order of drawing matters here. Series lines are drawn with a draw width of LineWidthPx, which is 3, and stripes that thick would merge inside a 10-pixel box. The boxes therefore come after setDrawWidth(1). This also places them above all series lines, so a later line does not cross out the stripes of an earlier set.

Take a bar of set 15 with its top at 1000 and a height of 600. Today it produces one blue FilledBox, exactly like the same rectangle for set 1. With the stripes it also produces a silver Line at y 1300. The same bar for set 29 has a gap of 200 and gets lines at 1200 and 1400. For set 1 the recorded operations are the same before and after.

A test can record the canvas and check these cases directly: one stripe for set 15, two for set 29, and none for set 14. It should also cover a bar too short for stripes, a dark and a light fill, and a line series with closely spaced points where some boxes are left out. The bars, lines and legend of sets 1 to 14 should be pinned as unchanged, because existing tests select operations by kind and set colour, and an extra box in one of those colours could upset them.

@@ -1,7 +1,9 @@
 /*
  * Draws a ChartPlan on a Canvas from back to front: grid lines with their labels, bars, axes, line
  * series, x labels, legend and finally the title in bold. Set colours come from the basic palette
- * through chartSetColorNumber, and all text uses the window text colour.
+ * through chartSetColorNumber, and all text uses the window text colour. The colours start over after
+ * 14 sets, so sets 15 to 56 also carry one to three stripes: across their bars and legend marks, and
+ * on small boxes along their lines.
  */
 #include "ChartPainter_p.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// chartSetColorNumber starts over after this many sets.
+constexpr int SetColorCount = 14;
+// Sets of the same colour differ in their number of stripes: 0, 1, 2 or 3, then 0 again.
+constexpr int StripeLooks = 4;
+// Stripes closer together than two pixels would hide the set colour between them.
+constexpr double MinStripeGap = 2 * TwipsPerPixel;
+// Boxes along a line keep at least this distance, so that the line shows between them.
+constexpr double PointMarkPitch = 2 * ChartLayout::LegendMark;
+
 // Empty texts, such as an absent title, are skipped without moving the canvas's current position.
 void print(Canvas &c, const ChartPlan::Text &text)
 {
@@ -19,6 +30,33 @@
     c.setCurrentX(text.topLeft.x());
     c.setCurrentY(text.topLeft.y());
     c.Print(text.text);
+}
+
+// 0 for sets 1 to 14, 1 for sets 15 to 28, and so on.
+int stripeCount(int setnr)
+{
+    return setnr > 0 ? (setnr - 1) / SetColorCount % StripeLooks : 0;
+}
+
+// Silver on dark set colours, black on light ones; 96 is half the brightness of silver.
+Color stripeColor(Color fill)
+{
+    const int brightness = (299 * redOf(fill) + 587 * greenOf(fill) + 114 * blueOf(fill)) / 1000;
+    return brightness < 96 ? ChartPainter::GridColor : basicPaletteColor(0);
+}
+
+// A box in the set's colour with the set's stripes, which are left out when the box is too low.
+void paintSetBox(Canvas &c, const QRectF &rect, int setnr)
+{
+    const Color color = chartSetColor(setnr);
+    c.FilledBox(rect.left(), rect.top(), rect.right(), rect.bottom(), color);
+    const int stripes = stripeCount(setnr);
+    const QRectF r = rect.normalized();
+    const double gap = r.height() / (stripes + 1);
+    if (gap < MinStripeGap)
+        return;
+    for (int i = 1; i <= stripes; ++i)
+        c.Line(r.left(), r.top() + i * gap, r.right(), r.top() + i * gap, stripeColor(color));
 }
 
 void paintGrid(Canvas &c, const ChartPlan &plan, Color textColor)
@@ -39,6 +77,25 @@
         c.Line(plan.left, plan.zeroY, plan.right, plan.zeroY, color);
 }
 
+// Boxes like the legend's, centred on the points of sets that have stripes. Points too close to the
+// last box get none; the first point always has one.
+void paintPointMarks(Canvas &c, const ChartPlan &plan)
+{
+    constexpr double size = ChartLayout::LegendMark;
+    for (const ChartPlan::Series &series : plan.lines) {
+        if (stripeCount(series.set) == 0)
+            continue;
+        double lastX = 0;
+        for (size_t i = 0; i < series.points.size(); ++i) {
+            const QPointF &p = series.points[i];
+            if (i > 0 && p.x() - lastX < PointMarkPitch)
+                continue;
+            paintSetBox(c, QRectF(p.x() - size / 2, p.y() - size / 2, size, size), series.set);
+            lastX = p.x();
+        }
+    }
+}
+
 void paintLines(Canvas &c, const ChartPlan &plan)
 {
     // Series are drawn LineWidthPx wide, and the width is set back to 1 afterwards, so later lines
@@ -53,14 +110,15 @@
         }
     }
     c.setDrawWidth(1);
+    // After all lines and with the thin width, so the stripes stay separate and uncovered.
+    paintPointMarks(c, plan);
 }
 
 void paintLegend(Canvas &c, const ChartPlan &plan, Color textColor)
 {
     c.setForeColor(textColor);
     for (const ChartPlan::LegendEntry &entry : plan.legend) {
-        const QRectF &m = entry.mark;
-        c.FilledBox(m.left(), m.top(), m.right(), m.bottom(), chartSetColor(entry.set));
+        paintSetBox(c, entry.mark, entry.set);
         print(c, entry.text);
     }
 }
@@ -87,7 +145,7 @@
     // Bars come after the grid so they cover grid lines, and before the axes so the axes stay
     // visible over them.
     for (const ChartPlan::Bar &bar : plan.bars)
-        c.FilledBox(bar.rect.left(), bar.rect.top(), bar.rect.right(), bar.rect.bottom(), chartSetColor(bar.set));
+        paintSetBox(c, bar.rect, bar.set);
     paintAxes(c, plan, text);
     paintLines(c, plan);
     c.setForeColor(text);
